The refusedEdits test tries a single edit against two refusal reasons, a key reserved by the board and a name taken by the other team. A blank name, a line break in the name, a bad colour, an unusable key and a key the other team holds go untried there, so a regression could let them into the list. Please cover those too, along with three outcomes of accepted edits: a swap that is undone leaves nothing to apply, a removed team makes room for a new one, and a name holding the file's separators survives apply and load.

TeamsEditor promises that a refused edit says why and leaves the list as it was. The rows of refusedEdits_data hold that promise to two values of TeamProblem, ReservedKey and DuplicateName, plus one row that is accepted. The enum also has EmptyName, BadName, BadColour, BadKey and DuplicateKey, and a user can run into any of these by editing one team. I want a row for each of them, because replace is the call that has to stop them.

Two of these reasons cannot be expressed with the table as it is. There is a column for the name and one for the key, but the candidate takes its colour from before.at(0), which is always a good one. The second team comes straight from add, which gives no key, so no candidate can clash with it on the key. A row with the name "Rossi" and the key "z" is therefore accepted today: the key becomes Z, nobody else has it, and replace returns None.

So the table needs a colour column, and the second team needs a key before the snapshot in before is taken. I choose Z because the comment on isReservedKey says that a team may still have O, Z or Y, whereas another letter might turn out to be reserved. With that in place, the "Rossi" and "z" row gives DuplicateKey. The second team keeps its default name, so the row with " squadra 2 " still clashes as it does now.

Each refused row should break a single rule. Teams::check reports the first problem it finds, and I do not want a test to depend on the order in which the rules are examined. That is why the rows share one valid colour, "#12AB34", except the one that passes "rosso", and why the rows about names and colours leave the key empty. The line break sits in the middle of "Ros\nsi", since at either end trimming could remove it before the check. For the unusable key I take "+", which is neither a letter nor a digit.

The accepted row gains something as well. It currently expects the colour the team already had, so it would pass even if replace ignored the colour. With the column in place it asks for "#12AB34" and expects to find exactly that on the team, together with the trimmed name Rossi and the key A. The second team holds Z, so A remains free and the row is still accepted.

I considered a separate test function for each reason. That would repeat the same load, the two adds and the comparison with before, while the data-driven form already does all of that once. Extending the table keeps the unchanged-list check in a single branch that every refused row passes through, and a failure still names its row.

Filling the list deserves a closer look too. The refused ninth add should leave the eight teams exactly as they were, so I compare the whole list and not just its size. Then I remove the team at index 1, whose colour is palette entry 0, and add another. The new team goes last and should take entry 0 again, because the assertions there already show add choosing the first palette colour not in use. I do not pin the new team's name, since how the numbering continues after a removal is a detail this test need not fix; checkAll still confirms that the list is valid.

In moveApplyRemove, the first successful move is followed directly by isModified and apply. Nothing there shows that the flag can go back to false without writing. The header defines isModified as a comparison of the working list with the stored one, so swapping Rossi and Blu twice must clear it. A version that merely set a flag on each change would pass the present assertions and fail the new ones. I make the two swaps before the move that is applied, so the expected bytes with Blu as number 1 stay valid.

The last case is about names containing the characters that the file format itself uses. The format says that a name is stored as typed, ";" and "=" included, because the reader takes the number before the first "=" and the last two fields from the end. With the name "Rossi=1;Blu", the colour "#12AB34" and the key 7, apply should write the line 1=Rossi=1;Blu;#12AB34;7 followed by CRLF. A second editor must then load it without complaint and hold an equal team. I check the bytes as well as the reread list, so that a writer and a reader that are wrong in matching ways cannot hide each other.

I leave out replace and remove with an index outside the list. The header does not say what replace returns in that case, so a test would be fixing a guess. All the expectations I add rest on the header comments or on assertions already in place, and no production code has to change.

@@ -72,34 +72,53 @@
     void refusedEdits_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("problem");
-        QTest::newRow("key of the board") << u"Rossi"_s << u"M"_s << int(TeamProblem::ReservedKey);
+        // Each refused row breaks one rule only, so the order of the checks does not matter.
+        const QString colour = u"#12AB34"_s;
+        QTest::newRow("blank name") << u"   "_s << colour << u""_s << int(TeamProblem::EmptyName);
+        QTest::newRow("line break in the name")
+            << u"Ros\nsi"_s << colour << u""_s << int(TeamProblem::BadName);
+        QTest::newRow("colour in words")
+            << u"Rossi"_s << u"rosso"_s << u""_s << int(TeamProblem::BadColour);
+        QTest::newRow("neither letter nor digit")
+            << u"Rossi"_s << colour << u"+"_s << int(TeamProblem::BadKey);
+        QTest::newRow("key of the other team, other case")
+            << u"Rossi"_s << colour << u"z"_s << int(TeamProblem::DuplicateKey);
+        QTest::newRow("key of the board")
+            << u"Rossi"_s << colour << u"M"_s << int(TeamProblem::ReservedKey);
         // After two adds, this name clashes with the second team's default name once it is trimmed
         // and compared without case.
         QTest::newRow("name of the other team, other case")
-            << u" squadra 2 "_s << u""_s << int(TeamProblem::DuplicateName);
+            << u" squadra 2 "_s << colour << u""_s << int(TeamProblem::DuplicateName);
         // The row is accepted because the name is trimmed to Rossi and the key is stored upper
         // case.
-        QTest::newRow("taken") << u" Rossi "_s << u"a"_s << int(TeamProblem::None);
+        QTest::newRow("taken") << u" Rossi "_s << colour << u"a"_s << int(TeamProblem::None);
     }
 
     void refusedEdits()
     {
         QFETCH(QString, name);
+        QFETCH(QString, colour);
         QFETCH(QString, key);
         QFETCH(int, problem);
         TeamsEditor editor;
         QVERIFY(editor.load(m_dir.path()).isEmpty());
         QCOMPARE(editor.add(), TeamProblem::None);
         QCOMPARE(editor.add(), TeamProblem::None);
+        // The second team keeps its default name and takes a key, so a row can clash with either.
+        Team other = editor.teams().at(1);
+        other.key = u'Z';
+        QCOMPARE(editor.replace(1, other), TeamProblem::None);
         const QList<Team> before = editor.teams();
         Team team = before.at(0);
         team.name = name;
+        team.colour = colour;
         team.key = Teams::normalKey(key);
         QCOMPARE(int(editor.replace(0, team)), problem);
         if (problem == int(TeamProblem::None))
-            QCOMPARE(editor.teams().at(0), (Team{u"Rossi"_s, before.at(0).colour, u'A'}));
+            QCOMPARE(editor.teams().at(0), (Team{u"Rossi"_s, u"#12AB34"_s, u'A'}));
         else
             QCOMPARE(editor.teams(), before);
     }
@@ -125,6 +144,16 @@
         QCOMPARE(editor.teams().at(1).colour, TeamsEditor::palette().at(0));
         QCOMPARE(editor.teams().at(2).colour, TeamsEditor::palette().at(2));
         QCOMPARE(Teams::checkAll(editor.teams()).problem, TeamProblem::None);
+        // A refused add leaves the full list as it was. Removing a team makes room for one more,
+        // which goes last and takes the colour set free.
+        const QList<Team> full = editor.teams();
+        QCOMPARE(editor.add(), TeamProblem::TooMany);
+        QCOMPARE(editor.teams(), full);
+        editor.remove(1);
+        QCOMPARE(editor.add(), TeamProblem::None);
+        QCOMPARE(editor.teams().size(), MaxTeams);
+        QCOMPARE(editor.teams().last().colour, full.at(1).colour);
+        QCOMPARE(Teams::checkAll(editor.teams()).problem, TeamProblem::None);
     }
 
     // Moving past either end does nothing; apply writes the new order, and removing every team
@@ -139,6 +168,11 @@
         QVERIFY(!editor.move(0, -1));
         QVERIFY(!editor.move(1, 1));
         QVERIFY(!editor.isModified());
+        // The same swap made twice gives the stored order back, so nothing is left to apply.
+        QVERIFY(editor.move(0, 1));
+        QVERIFY(editor.isModified());
+        QVERIFY(editor.move(0, 1));
+        QVERIFY(!editor.isModified());
         QVERIFY(editor.move(1, -1));
         QVERIFY(editor.isModified());
         QVERIFY(editor.apply(m_dir.path()).ok);
@@ -149,6 +183,21 @@
         editor.remove(0);
         QVERIFY(editor.apply(m_dir.path()).ok);
         QVERIFY(!QFileInfo::exists(file()));
+    }
+
+    // A name holding the file's own separators is written as typed and reads back the same.
+    void separatorsInNameSurviveApply()
+    {
+        TeamsEditor editor;
+        QVERIFY(editor.load(m_dir.path()).isEmpty());
+        QCOMPARE(editor.add(), TeamProblem::None);
+        const Team team{u"Rossi=1;Blu"_s, u"#12AB34"_s, u'7'};
+        QCOMPARE(editor.replace(0, team), TeamProblem::None);
+        QVERIFY(editor.apply(m_dir.path()).ok);
+        QCOMPARE(readBytes(file()), QByteArray("1=Rossi=1;Blu;#12AB34;7\r\n"));
+        TeamsEditor reread;
+        QVERIFY(reread.load(m_dir.path()).isEmpty());
+        QCOMPARE(reread.teams(), QList<Team>{team});
     }
 
     // A file there but too large to read is neither edited nor written over.
